Make a press on a row action icon behave like a press on a real button. Today, holding Space or Enter on a focused icon runs its action again at every key repeat, which is dangerous for an action such as a deletion, and the icon does not look pressed while the key is down. A mouse press interrupted by a modal dialog, or by the icon being hidden or disabled, can leave the icon looking pressed. A held key should act once and show the pressed fill, an interrupted press should be dropped without running the action, and a disabled icon should show no fill.

RowActionIcon draws its own button, so it has to supply the press behaviour that a real button brings with it. At present its pressed look comes from one flag, `_pressed`, and `on_draw()` reads that flag together with `_hovered`. Two parts of the behaviour are missing: the key path has no notion of a key being held, and a mouse press has no way to end except through its release.

The key path is the more serious of the two. For Space, Return and the keypad variants, `on_key_press_event()` goes straight to `runAction()` and returns true. GTK 3 delivers auto-repeat as further key press events of the same `keyval`, without a release in between, and `GdkEventKey` has no field that marks a repeat. Each repeat is therefore treated as a fresh activation.

Take a user who holds Return long enough for one real press and five repeats. The handler receives six events with `GDK_KEY_Return`, and as it stands the action runs six times. If the icon toggles something, the result depends on whether the count is even; if it deletes something and stays in place, it deletes repeatedly. With the held key remembered, the first event stores `GDK_KEY_Return` and runs the action, and the other five find the same value stored and return true without doing anything.

I considered moving the activation to the key release, which would also get rid of the repeats. However, the class promises that Space or Enter with the focus on it calls the action, and today that happens on the press. Code or tests that send a key press and expect the action at once would stop working. Keeping the activation on the first press leaves that timing alone and removes the repeats.

Reusing `_pressed` to recognise repeats is tempting, but it is too coarse. If Space is pressed and then Return arrives before the release of Space, a plain boolean would swallow Return, although that is a different key and works today. The icon needs to remember which key is down. With the `keyval` stored, Space followed by Return still gives two activations, while Return followed by Return with no release gives one.

The class has no member for that value, and the change belongs in this source file. GObject data on the widget fits: the value lives and dies with the widget, a `guint` fits in the pointer through `GUINT_TO_POINTER`, and an absent entry reads back as 0, which serves as "no key held". A file-level variable would be shared between icons, and one missed release could then block a different icon. Two small helpers keep the casts in one place.

The stored key must also be cleared reliably, because a stale value would make the icon ignore the next real press of that key. The usual route is the key release, for which the widget has to ask for `KEY_RELEASE_MASK`. If the focus leaves while the key is down, the release goes to another widget, so `on_focus_out_event()` clears the value as well. A popup menu opened by the action is a subtler case: it can take the keyboard without an ordinary focus change. GTK's `grab-notify` signal, with false for a widget that becomes shadowed, covers that.

The mouse side has the same weakness in another form. Once `_pressed` is true, it probably goes back to false only when the release reaches the widget. GTK does not pass that release to a widget that has become insensitive, and a hidden widget or one shadowed by a modal dialog does not get it either. For example, the button goes down on the icon, the row is disabled, and the button comes up. `_pressed` is still true, so the icon keeps being drawn with the 0.18 fill although nobody is pressing it. With the press dropped when the widget turns insensitive, the flag is false before the release happens.

So an interruption should clear `_pressed` and the held key together and ask for a redraw, without calling the action. Losing sensitivity, being unmapped and being shadowed by a GTK grab all do this. Unmapping also clears `_hovered`, since I do not want to rely on a leave event reaching a widget that is no longer on the screen. A broken pointer grab is narrower: it clears just `_pressed`, because forgetting a held key at that point would let its next repeat run the action again.

I connect to these signals in the constructor, since the class declares no handlers for them. For the two event signals, `connect_notify()` is the right call: its slots return nothing, so the icon watches the event without claiming it, and a key release keeps propagating as it does now. The cost is five connections per icon. That matters a little because the widget exists to keep long lists of rows cheap to open, but it is small next to the input window and the style nodes of a real button.

In `on_draw()`, the pressed look becomes "the mouse button or a key is down". With the pointer away and Space held, the present condition `_hovered || _pressed` is false and nothing is painted behind the icon; afterwards the 0.18 fill appears until the key is released. The fill also gets a sensitivity check, because a disabled icon that still has the pointer over it should not look as if it could be clicked. The 0.10 fill for hovering alone keeps its value.

Order matters in the key handler. The action may well rebuild the row and take the widget with it, so the key is stored and the redraw requested before `runAction()`, and nothing touches the widget after it. If the action opens a modal dialog with its own main loop, the focus-out or the grab notification arrives while `runAction()` is still on the stack, and the held key is already forgotten by the time the dialog closes. The guard belongs to one widget, so it does not recognise a repeat that lands on a newly built icon.

Tests should pin down the counts and the interruptions. Two Return presses without a release give one call, and press, release, press gives two. Space then Return without releases gives two. A focus-out between two presses of the same key also gives two. For the mouse, a press followed by `set_sensitive(false)`, `set_sensitive(true)` and a release inside the icon should give no call, while a plain press and release inside still gives one. Drawing to an image surface can check that a held key paints the fill and that a disabled icon paints none.

@@ -1,7 +1,9 @@
 /*
  * Draws a small icon button by hand and turns mouse, key and focus events into its look and its
- * action. The event handlers only set the hovered and pressed flags and ask for a redraw;
- * on_draw() reads the flags. Mouse release and the activating keys both end in runAction().
+ * action. The event handlers only set the hovered and pressed flags and the held key and ask for a
+ * redraw; on_draw() reads them. Mouse release and the first press of an activating key both end in
+ * runAction(). A press that is interrupted, so that its release may never come, is dropped without
+ * running the action.
  */
 #include "ui/widgets/row_action_icon.h"
 
@@ -19,6 +21,18 @@
 constexpr int rowActionIconPixels = 16;
 constexpr double rowActionIconRadius = 6.0;
 
+// The object data under which an icon keeps the activating key held down on it.
+constexpr const char* heldKeySlot = "morvalen-row-action-icon-held-key";
+
+// The value of the key held down on the icon, 0 for none.
+guint heldKeyOf(Gtk::Widget& icon) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(icon.gobj()), heldKeySlot));
+}
+
+void setHeldKey(Gtk::Widget& icon, guint key) {
+    g_object_set_data(G_OBJECT(icon.gobj()), heldKeySlot, GUINT_TO_POINTER(key));
+}
+
 }  // namespace
 
 RowActionIcon::RowActionIcon(std::string iconName, const std::string& tooltip, std::function<void()> action)
@@ -29,7 +43,42 @@
     set_valign(Gtk::ALIGN_CENTER);
     // A drawing area gets none of these events unless it asks for them.
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK |
-               Gdk::KEY_PRESS_MASK | Gdk::FOCUS_CHANGE_MASK);
+               Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK | Gdk::FOCUS_CHANGE_MASK);
+
+    // Forgets a press by mouse or key without running the action.
+    const auto dropPress = [this] {
+        if (!_pressed && heldKeyOf(*this) == 0) return;
+        _pressed = false;
+        setHeldKey(*this, 0);
+        queue_draw();
+    };
+
+    // The two event signals are only watched: connect_notify() leaves the event to its handlers.
+    signal_key_release_event().connect_notify([this](GdkEventKey* event) {
+        if (event->keyval != heldKeyOf(*this)) return;
+        setHeldKey(*this, 0);
+        queue_draw();
+    });
+    // Something else took the pointer in the middle of a press. A held key is kept, or its next
+    // repeat would pass for a new press.
+    signal_grab_broken_event().connect_notify([this](GdkEventGrabBroken* event) {
+        if (event->keyboard || !_pressed) return;
+        _pressed = false;
+        queue_draw();
+    });
+    // A modal dialog or a menu now gets the events, the release among them.
+    signal_grab_notify().connect([dropPress](bool wasGrabbed) {
+        if (!wasGrabbed) dropPress();
+    });
+    // A disabled widget is sent no release.
+    signal_state_flags_changed().connect([this, dropPress](Gtk::StateFlags) {
+        if (!is_sensitive()) dropPress();
+    });
+    // Once hidden, the icon must not come back with the look it had under the pointer.
+    signal_unmap().connect([this, dropPress] {
+        _hovered = false;
+        dropPress();
+    });
 }
 
 void RowActionIcon::runAction() {
@@ -46,12 +95,15 @@
     const int width = get_allocated_width();
     const int height = get_allocated_height();
     const auto style = get_style_context();
-    if (_hovered || _pressed) {
+    // A key held down presses the icon as the mouse button does.
+    const bool pressed = _pressed || heldKeyOf(*this) != 0;
+    // A disabled icon answers to nothing, so it gets no fill.
+    if (is_sensitive() && (_hovered || pressed)) {
         // The fill a flat button shows under the pointer, in the icon's colour.
         const Gdk::RGBA colour = style->get_color(style->get_state());
         context->save();
         // The stronger fill goes with a press: opacity 0.18 against 0.10 for hovering alone.
-        context->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), _pressed ? 0.18 : 0.10);
+        context->set_source_rgba(colour.get_red(), colour.get_green(), colour.get_blue(), pressed ? 0.18 : 0.10);
         roundedRect(context, 0, 0, width, height, rowActionIconRadius);
         context->fill();
         context->restore();
@@ -106,6 +158,11 @@
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
+            // A key held down repeats its press with no release in between: only the first one acts.
+            if (heldKeyOf(*this) == event->keyval) return true;
+            // Stored before the action runs, since the widget may not outlive it.
+            setHeldKey(*this, event->keyval);
+            queue_draw();
             runAction();
             return true;
         default:
@@ -119,6 +176,8 @@
 }
 
 bool RowActionIcon::on_focus_out_event(GdkEventFocus* event) {
+    // The release of a key still down goes to whatever has the focus next.
+    setHeldKey(*this, 0);
     queue_draw();
     return Gtk::DrawingArea::on_focus_out_event(event);
 }
